Several FileURL tests use the result of parsing straight away, without checking that the URL was accepted. If parsing ever wrongly refuses one of those URLs, the test has undefined behaviour and may crash instead of reporting a plain failure. Such a refusal should show up as an ordinary failed expectation, and the remaining checks should still run.

The tests also never write a path as a URL and read it back. Please cover that for typical paths and for every byte except zero, along with escaped question marks and number signs, escaped percent signs, and the root URL.

FileURL::parse returns a std::optional<FileURL>, and the expectations I am concerned with apply -> to that result immediately to reach path(). This is fine while the URL is accepted. If parse returns nullopt, operator-> on an empty optional is undefined behaviour. These tests exist to notice when an acceptable URL is wrongly refused, yet that is the situation in which they can no longer report anything reliably.

Take "file:///a!", which should read as "/a!". If a future change to the control character check also refused '!', the present expectation would call path() on a FileURL that was never constructed. Depending on the standard library and its build settings, that could abort the test program, read meaningless memory or appear to work. With the new lines the left side of the comparison is an empty optional, which is not equal to "/a!", so EXPECT_EQ records a failure and the test carries on.

The smallest repair in the existing style would be to name each result and put ASSERT_TRUE before using it. That needs two extra statements per URL, and a failed ASSERT_TRUE leaves the test function, so later URLs in the same test would go unchecked. In DecodesTheLastByteOfAText, for instance, a refusal of "file:///%41" would hide what happens to "%01" and "%10". Calling value() would avoid the undefined behaviour, but the resulting exception also ends the test early.

I prefer one small function in the anonymous namespace, parsedPath, which takes the URL text and returns std::optional<std::string>. It returns nullopt when parse refuses the text, and otherwise a copy of the path. An optional string compares directly with a string literal, so each expectation stays on one line and keeps its expected value. I return a copy and not a reference or a view, because the parsed FileURL is local to the function.

Another possibility is to compare the optional FileURL with FileURL::fromPath of the expected path, since FileURL has an equality operator. That would need no helper, but it would make every parsing check depend on fromPath as well. Because fromPath drops a trailing slash itself, a mistake shared by both functions could go unnoticed. Comparing with a literal path keeps the expected result independent of the class under test.

The second need is about reading back what the class writes. The comment on FileURL says that a path also reads as a "file:" URL, so writing a path with absoluteString and parsing the text should give the same path. Checks that look at writing and parsing separately can each hold while the two disagree about some character. A round trip catches this without the test having to repeat the escaping rules.

I cover that in two ways. A short list of whole paths contains the root, an ordinary file, a space with a non-ASCII letter, a question mark with a number sign, percent signs and a hidden file. A loop then puts each byte from 1 to 0xFF between 'a' and 'b'. The letter after the byte matters, because a slash in last position would be dropped as a trailing slash, whereas "/a/b" has to survive unchanged. Zero is left out because parse refuses an escape that encodes it. A failure in the loop prints the byte as a number, since many of these bytes are not readable as text.

The loop relies on the implementation of absoluteString and parse, so I have to be sure that it expects only what the class promises. The declaration lists the reasons for refusal: text that is not a URL, another scheme, a path that is not absolute, and an escape that is malformed or encodes zero. A correctly written URL for a nonzero byte meets none of these, so reading it back is part of the stated behaviour. I therefore expect the round trips to pass without any change to FileURL, though running them still has to confirm it.

Some parsing results deserve literal expectations beside the round trips, because a round trip alone does not say which function is wrong. LeavesOutAQueryAndAFragment shows that "file:///a?b" reads as "/a", and the natural counterpart is that "file:///a%3Fb" reads as "/a?b". If the text were decoded before the query is cut off, the second URL would wrongly give "/a". I also combine the two, so that "file:///a%3Fb?c" must give "/a?b": the escaped mark belongs to the path and the bare one ends it. The number sign gets the same pair.

Percent signs have a similar trap. "file:///%2541" must give "/%41", since %25 stands for '%' and the digits after it are ordinary text. Decoding twice would give "/A". For "file:///a%2500" the expected path is the literal text "/a%00", while a second decoding would meet an escape for zero. I also add "file:///" to the first test, where the slash is the whole path and must remain, in contrast to the trailing slash dropped from the Mail.app URL.

The present expectations keep their input URLs and expected paths, so no check becomes weaker. The EXPECT_FALSE lines for control characters need nothing, because they only ask whether the optional holds a value. The file gains direct includes for optional, string and string_view, which the helper's signature uses, and the opening comment mentions that written URLs are read back. Nothing outside the tests is affected.

@@ -1,19 +1,36 @@
 /*
  * Checks FileURL parsing and formatting in detail: accepted and refused URLs, hex digits in
  * escapes, escaped control bytes, dropped queries and fragments, which characters fromPath
- * escapes, and how the root and its children split into components.
+ * escapes, whether a written URL reads back as the same path, and how the root and its children
+ * split into components.
  */
 #include "Foundation/FileURL.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vireline {
 namespace {
 
+/// The path that the URL text reads as, or nullopt if parse refuses the text. A wrongly refused
+/// URL thus fails its comparison, and no empty optional is dereferenced.
+std::optional<std::string> parsedPath(std::string_view text) {
+    const auto url = FileURL::parse(text);
+    if (!url) {
+        return std::nullopt;
+    }
+    return url->path();
+}
+
 TEST(FileURL, ReadsAnAbsoluteFileURLAndDropsTheTrailingSlash) {
-    EXPECT_EQ(FileURL::parse("file:///Applications/Mail.app/")->path(), "/Applications/Mail.app");
-    EXPECT_EQ(FileURL::parse("FILE://localhost/a")->path(), "/a");
-    EXPECT_EQ(FileURL::parse("file:/a/b")->path(), "/a/b");
+    EXPECT_EQ(parsedPath("file:///Applications/Mail.app/"), "/Applications/Mail.app");
+    EXPECT_EQ(parsedPath("FILE://localhost/a"), "/a");
+    EXPECT_EQ(parsedPath("file:/a/b"), "/a/b");
+    // The slash of the root folder is the whole path, so it stays.
+    EXPECT_EQ(parsedPath("file:///"), "/");
 }
 
 TEST(FileURL, DecodesAndEncodesPercentEscapes) {
@@ -44,7 +61,7 @@
 
 TEST(FileURL, DecodesHexadecimalDigitsOfEitherCase) {
     // %4a and %4A both give J, %6f and %6F give o, and %61 and %39 give a and 9.
-    EXPECT_EQ(FileURL::parse("file:///%4a%4A%6f%6F%61%39")->path(), "/JJooa9");
+    EXPECT_EQ(parsedPath("file:///%4a%4A%6f%6F%61%39"), "/JJooa9");
 }
 
 TEST(FileURL, RefusesEscapesThatAreNotTwoHexadecimalDigits) {
@@ -59,9 +76,9 @@
 TEST(FileURL, DecodesTheLastByteOfAText) {
     // An escape ending the text still decodes; %01 and %10 give control bytes, which are accepted
     // escaped though a bare one is refused.
-    EXPECT_EQ(FileURL::parse("file:///%41")->path(), "/A");
-    EXPECT_EQ(FileURL::parse("file:///%01")->path(), "/\x01");
-    EXPECT_EQ(FileURL::parse("file:///%10")->path(), "/\x10");
+    EXPECT_EQ(parsedPath("file:///%41"), "/A");
+    EXPECT_EQ(parsedPath("file:///%01"), "/\x01");
+    EXPECT_EQ(parsedPath("file:///%10"), "/\x10");
 }
 
 TEST(FileURL, RefusesBareControlCharactersAndSpaces) {
@@ -69,13 +86,21 @@
     EXPECT_FALSE(FileURL::parse("file:///a\x1f"));
     EXPECT_FALSE(FileURL::parse("file:///a\n"));
     // '!' is allowed bare, unlike DEL, 0x1F and a line feed.
-    EXPECT_EQ(FileURL::parse("file:///a!")->path(), "/a!");
+    EXPECT_EQ(parsedPath("file:///a!"), "/a!");
 }
 
 TEST(FileURL, LeavesOutAQueryAndAFragment) {
-    EXPECT_EQ(FileURL::parse("file:///a?b")->path(), "/a");
+    EXPECT_EQ(parsedPath("file:///a?b"), "/a");
     // Only the part before '?' or '#' becomes the path.
-    EXPECT_EQ(FileURL::parse("file:///a#b")->path(), "/a");
+    EXPECT_EQ(parsedPath("file:///a#b"), "/a");
+}
+
+TEST(FileURL, KeepsAnEscapedQuestionMarkOrNumberSignInThePath) {
+    EXPECT_EQ(parsedPath("file:///a%3Fb"), "/a?b");
+    EXPECT_EQ(parsedPath("file:///a%23b"), "/a#b");
+    // A bare '?' or '#' after the escaped one still ends the path.
+    EXPECT_EQ(parsedPath("file:///a%3Fb?c"), "/a?b");
+    EXPECT_EQ(parsedPath("file:///a%23b#c"), "/a#b");
 }
 
 TEST(FileURL, EscapesWhateverMayNotStandInAPath) {
@@ -85,6 +110,28 @@
               "file:///a%20b%3Fc%23d%25e%7F%80");
     EXPECT_EQ(FileURL::fromPath("/-._~!$&'()*+,;=:@zZ0").absoluteString(),
               "file:///-._~!$&'()*+,;=:@zZ0");
+}
+
+TEST(FileURL, DecodesAnEscapeOnlyOnce) {
+    // %25 gives '%', and the digits after it are plain text rather than a second escape.
+    EXPECT_EQ(parsedPath("file:///%2541"), "/%41");
+    EXPECT_EQ(parsedPath("file:///a%2500"), "/a%00");
+}
+
+TEST(FileURL, ReadsBackTheURLItWritesForAPath) {
+    for (const char* path :
+         {"/", "/home/me/Mail.desktop", "/a b/é", "/a?b#c", "/100%", "/%41", "/.hidden"}) {
+        EXPECT_EQ(parsedPath(FileURL::fromPath(path).absoluteString()), path) << path;
+    }
+}
+
+TEST(FileURL, ReadsBackEveryByteButZero) {
+    // Zero is left out because parse refuses its escape. The 'b' keeps a slash from being a
+    // trailing one, which would be dropped.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string path = std::string{"/a"} + static_cast<char>(byte) + "b";
+        EXPECT_EQ(parsedPath(FileURL::fromPath(path).absoluteString()), path) << "byte " << byte;
+    }
 }
 
 TEST(FileURL, TakesTheRootAndItsChildrenApart) {
